The price searches in these tests always run for 1 June 2024, so no case can check one condition row both before its period begins and inside it. Let a case choose the search date, and cover a customer's condition and a promotion that start in July.

The helper cerca passes QDate(2024, 6, 1) to cerca_prezzo as a literal, and richiesta is its only parameter, so the day of a search is out of a case's reach. A row that begins later can only be shown not to apply. That check is weak by itself, because a row with a mistaken key would give the same result as a row whose period hasn't started.

I give cerca a second parameter, data, which defaults to 1 June 2024. Calls that pass only a richiesta therefore keep searching for the same day. A date in richiesta would also work, but the case tables fill that struct by position and none of their rows needs another day. Changing the dates of the rows between two searches would work too, but then the rows would differ as well as the day, and the comparison would prove less. The comment above cerca names the fixed day, so it has to change with the signature.

The new test stores one condition for C1 and one promotion for C2, both moved to start on 2024-07-01, and leaves them untouched across four searches. On 1 June, C1 should get the contract's 5.00 with L5, and C2 the list's 10.00 with L5. On 1 August, C1 should get 8.00 with an empty code and C2 should get 9.00 with H. With the present helper the August half can't be written at all: cerca({"C", "C1", "A1"}) always asks about June. Separate customers keep the promotion from covering the condition's result.

I choose a day well inside the period and not 1 July itself, since whether the first day counts is a separate question that I'd want to check in the search before pinning it down. The June results also rely on the set-up's contract and list being in force on both days, which their 2024 periods probably guarantee.

@@ -141,9 +141,9 @@
               sql);
     }
 
-    // Runs one search for 1 June 2024, a day inside the period that riga writes, and returns the
-    // four outputs as text.
-    esito cerca(const richiesta& r)
+    // Runs one search and returns the four outputs as text. Unless a case gives another day, it is
+    // for 1 June 2024, which lies inside the period that riga writes.
+    esito cerca(const richiesta& r, const QDate& data = QDate(2024, 6, 1))
     {
         if (!motore)
             motore = std::make_unique<TCERCA_PREZZO>(arc().arc, arc().arcdit);
@@ -157,7 +157,7 @@
         motore->cerca_prezzo(QLatin1String(r.cfg_tipo), QLatin1String(r.cfg_codice), QLatin1String(r.filiale),
                              QLatin1String(*r.cfg_tipo == 'C' ? "listino vendita" : "listino acquisto"),
                              QLatin1String(r.art_codice), QString(), r.quantita, prezzo, tsm, tsm_art,
-                             QDate(2024, 6, 1), QStringLiteral("EUR"), 1, 2,
+                             data, QStringLiteral("EUR"), 1, 2,
                              QLatin1String(r.listino                ? r.listino
                                                : *r.cfg_tipo == 'C' ? "LV1"
                                                                     : "LA1"),
@@ -311,6 +311,23 @@
     }
     // Notices are off in the set-up, so the whole table has to run without a single message.
     EXPECT_TRUE(driver->messages().isEmpty());
+}
+
+// The same rows searched before their period and inside it: only the day differs, so a row that
+// could never match would fail the second half.
+TEST_F(DbCondizioni, ConditionsAndPromotionsApplyInsideTheirPeriod)
+{
+    // The condition is C1's and the promotion C2's, so neither hides the other.
+    QString righe = riga("cls", "'C1', '', '', 'A1', ''", "prezzo", "8") +
+        riga("pca", "'C2', '', '', 'A1', ''", "prezzo, tsm_codice", "9, 'H'");
+    righe.replace(QStringLiteral("2024-01-01"), QStringLiteral("2024-07-01"));
+    condizioni(righe);
+    // In June C1 still has its contract and C2 the list.
+    EXPECT_EQ(cerca({"C", "C1", "A1"}), (esito{"5.00", "L5"}));
+    EXPECT_EQ(cerca({"C", "C2", "A1"}), (esito{"10.00", "L5"}));
+    const QDate agosto(2024, 8, 1);
+    EXPECT_EQ(cerca({"C", "C1", "A1"}, agosto), (esito{"8.00", ""}));
+    EXPECT_EQ(cerca({"C", "C2", "A1"}, agosto), (esito{"9.00", "H"}));
 }
 
 // A row per key kind, each kind with a code of its own; each kind alone in
